The party search test hands the search the same three parties every time a list is loaded. A search that kept the first list and ignored a later one would therefore pass the reload and new-list rows. Let a row of steps bring a different set of those parties, including none, and check the rows shown after such a list: right away, after a keystroke, after an emptied search and after the clear icon. Also cover a name typed before the parties arrive. Existing rows must keep their steps and expectations.

The two steps that load a list, `reload` and `list`, both call `search.setParties()` with `parties`, the same three entries that `steps()` already hands over before the first step. They differ in the `Shown` argument: `reload` passes `PartySearch::Shown::Matching`, while `list` takes the default and shows every row. So the test covers which rows show after a load, but not whether the newly loaded parties are the ones in use.

That leaves a real gap. Suppose `setParties()` recomputed the shown rows from the list it already held and dropped the one it was given. After `filter:ali` and `reload` it would show 2 and 3, exactly what the present row expects, because the old and the new list are equal. The declaration of `setParties()` describes its argument as the parties to search, so this is a promise the test should pin down.

The smallest remedy is to let the two existing steps say which parties they bring. I give them an optional argument in the form other steps already use: a colon, then the value. `list:1,3` hands over the Corner Store and Bank ALIF entries, and `reload:1,3` hands over the same pair with only the matches shown. The ids count from 1, as they do for `pick:2`, so a reader of the table has one numbering to remember.

The alternative is a further data column holding the second list. I decide against it because every existing row would need a value for it, and a column cannot say when in the sequence the list arrives. The order matters here: a list that comes before the keystroke and one that comes after it exercise different calls. A separate test function would repeat the setup of fields and spies for the same reason of convenience, so I leave that aside too.

The bare forms must keep their meaning. A step without a colon still passes all three parties, so the existing rows run as they do now. `list:` with nothing after the colon means a business without parties. The text after the colon is empty in both cases, so the helper has to look at the whole step and test for the colon itself. Splitting with `Qt::SkipEmptyParts` then turns the empty argument into no ids rather than one empty id, which would otherwise become index -1.

Take `filter:ali` followed by `reload:1,3`. Under the present dispatch the second step equals neither `reload` nor `list`, so it loads nothing and the search still shows 2 and 3. With the new dispatch the search receives parties 1 and 3, and only Bank ALIF holds the typed text, so the expected row is 3 alone. With `list:1,3` in its place the expected rows are 1 and 3, since all parties show until the next keystroke even though the typed name stays "ali".

The immediate result is not enough, because a search could show the new rows once and still keep the old list for later. Three more rows therefore act on the search after the change. `list:1,3` then `filter:ali` must give 3. `filter:ali`, `reload:1,3` and `filter:` must give 1 and 3 with the clear icon still visible. The same start followed by `clear` must give 1 and 3 with the icon gone and one focus release. Party 2 is the one left out on purpose: it matches "ali", so a stale list gives itself away in all five of these rows.

Two rows cover the empty list. `filter:ali` and `list:` must leave no rows, with the query and the clear icon unchanged. The reverse order is the more interesting one in use: `list:`, `filter:ali`, `reload` stands for someone who types while the parties are still on their way. The expected rows are then 2 and 3, because the typed name has to be applied to the list that arrives afterwards. Without an empty list the test has no means of putting the search in that state.

I keep a `filter:` step in each new row. The typed name is what separates the two kinds of load, and `steps()` probably also expects at least one notice to the book per row, which a load on its own probably does not give. The expectations themselves rest on what `PartySearch` declares for `setParties()`, `filter()` and `clear()`, and on `ContactsModels::matching()`, which compares the lower-cased name and phone.

Two comments have to follow. The one above the class speaks of three fixed parties, which is no longer the whole story once a step can name some of them. The list of steps at the top of `steps_data()` describes `reload` and `list` as the same parties again, so it needs the new forms beside the bare ones. An id outside 1 to 3 is a mistake in the table, and I treat it as `pick:` does, with a plain `parties.at()`.

@@ -12,11 +12,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Replays short lists of written steps against a PartySearch over three fixed parties and compares
-// what is left behind. steps_data() gives a row its steps and expected end state; steps() lends
-// the search its own local variables as fields, runs the steps in order, then reads those
-// variables, the signal spies and the presenter. The presenter and the country code are
-// process-wide, so init() sets them before each row and cleanup() resets them after it.
+// Replays short lists of written steps against a PartySearch over three fixed parties, or over those
+// of them that a step names, and compares what is left behind. steps_data() gives a row its steps
+// and expected end state; steps() lends the search its own local variables as fields, runs the steps
+// in order, then reads those variables, the signal spies and the presenter. The presenter and the
+// country code are process-wide, so init() sets them before each row and cleanup() resets them
+// after it.
 class tst_PartySearch : public QObject
 {
     Q_OBJECT
@@ -62,7 +63,9 @@
 {
     // Steps, in order: filter:…, clear, open, add, phone:…, continue, pick:…,
     // reload (the same parties again, the typed name's matches shown), list
-    // (the same parties again, all shown). `keepsFocus` is stock's clear icon.
+    // (the same parties again, all shown). reload:1,3 and list:1,3 bring just
+    // the parties with those ids instead, "reload:" and "list:" none at all.
+    // `keepsFocus` is stock's clear icon.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("keepsFocus");
     QTest::addColumn<QString>("query");
@@ -97,6 +100,27 @@
                                                                    << "ali" << all << true << false << "" << 0;
     QTest::newRow("a reloaded list keeps the matches") << QStringList{"filter:ali", "reload"} << false << "ali"
                                                        << QStringList{"2", "3"} << true << false << "" << 0;
+    // The next five rows load a list without Ali Traders, whose name matches: a search that still
+    // held the first list would show 2.
+    QTest::newRow("a changed list shows all its parties") << QStringList{"filter:ali", "list:1,3"} << false
+                                                          << "ali" << QStringList{"1", "3"} << true << false
+                                                          << "" << 0;
+    QTest::newRow("a changed list, its matches shown") << QStringList{"filter:ali", "reload:1,3"} << false
+                                                       << "ali" << QStringList{"3"} << true << false << "" << 0;
+    QTest::newRow("a keystroke searches the changed list") << QStringList{"list:1,3", "filter:ali"} << false
+                                                           << "ali" << QStringList{"3"} << true << false << "" << 0;
+    QTest::newRow("an emptied search shows the changed list") << QStringList{"filter:ali", "reload:1,3", "filter:"}
+                                                              << false << "" << QStringList{"1", "3"} << true
+                                                              << false << "" << 0;
+    QTest::newRow("the clear icon shows the changed list") << QStringList{"filter:ali", "reload:1,3", "clear"}
+                                                           << false << "" << QStringList{"1", "3"} << false
+                                                           << false << "" << 1;
+    QTest::newRow("a list without parties") << QStringList{"filter:ali", "list:"} << false << "ali"
+                                            << QStringList() << true << false << "" << 0;
+    // "list:" first takes away the parties that steps() loads at the start.
+    QTest::newRow("a name typed before the parties arrive") << QStringList{"list:", "filter:ali", "reload"} << false
+                                                            << "ali" << QStringList{"2", "3"} << true << false
+                                                            << "" << 0;
     QTest::newRow("a row picked") << QStringList{"filter:ali", "pick:2"} << false << "ali" << QStringList{"2", "3"}
                                   << true << false << "Ali Traders|2|923331112223" << 0;
     // The name is trimmed for the announced party but not in the query. The number loses its
@@ -143,6 +167,18 @@
     // against the row.
     QSignalSpy picks(&search, &PartySearch::picked);
     search.setParties(parties);
+
+    // The parties a reload or list step brings: all three without a colon, else those whose ids
+    // follow it. The whole step is needed, since "list" and "list:" have the same empty argument.
+    const auto partiesOf = [&parties](const QString &step) -> QList<ContactsModels> {
+        if (!step.contains(QLatin1Char(':')))
+            return parties;
+        const QStringList ids = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<ContactsModels> named;
+        for (const QString &id : ids)
+            named.append(parties.at(id.toInt() - 1));
+        return named;
+    };
 
     bool continued = false;
     for (const QString &step : std::as_const(steps)) {
@@ -163,10 +199,10 @@
             continued = search.continueNewParty();
         else if (step.startsWith(QLatin1String("pick:")))
             search.pick(parties.at(argument.toInt() - 1));
-        else if (step == QLatin1String("reload"))
-            search.setParties(parties, PartySearch::Shown::Matching);
-        else if (step == QLatin1String("list"))
-            search.setParties(parties);
+        else if (step.startsWith(QLatin1String("reload")))
+            search.setParties(partiesOf(step), PartySearch::Shown::Matching);
+        else if (step.startsWith(QLatin1String("list")))
+            search.setParties(partiesOf(step));
     }
 
     QTEST(query, "query");
